The TFileStream tests leave much of the stream's promise unchecked. The size-cutting test says the position stays put but never asserts it, and file contents are read back through the same class that wrote them, so a matching fault on both sides would go unnoticed. Please have the tests confirm the bytes that really reach the disk. They should also cover writing into an existing file, extending a file, mixing reads, writes and seeks on one stream, and an exclusive writer shutting others out until it closes. Existing checks must stay, and the stream itself must not change.

The clearest gap is in SetSizeCutsWithoutMovingThePosition. Its name and its comment both state that the position stays at 10 after the cut to 4 bytes, yet the assertions look only at Size and at the count that Read returns after SetPosition(0). If SetSize moved the position to 4 or to 0, the explicit seek back to 0 would hide it and the test would still pass. The header promises that the position is kept, so this deserves a direct assertion.

The second weakness is how contents are judged. In the truncation test and in the gathered-writes test, the data is written through a TFileStream and then read back through another TFileStream. That shows that the two ends agree with each other, but not what is in the file. A fault that the writing side and the reading side share would cancel out.

I therefore want a view of the file that does not pass through the class under test. OnDisk opens the name under dir with std::ifstream in binary mode and returns every byte as a std::string. PutOnDisk does the reverse with std::ofstream, so that a test which opens an existing file does not depend on fmCreate to prepare it. Both belong in the fixture next to PathOf, because they build the path from dir in the same way.

OnDisk has to work while a TFileStream still holds the file open, since several of the new checks look at the file before the stream closes. The header says that the share modes are advisory flock locks, honoured by TFileStream, so a plain std::ifstream ignores them. Opening and closing the file a second time does not release a flock lock held through another descriptor either, so looking at the file does not disturb the locking that a test is examining.

A missing file makes OnDisk return an empty string instead of failing loudly. That is acceptable because each place that uses it expects non-empty contents, so a missing file shows up as a mismatch. I note this in the comment so that nobody later uses an empty result as proof that a file exists.

Take the cut as the first example. The stream writes the ten bytes 0123456789 and calls SetSize(4). Today the test checks that Size is 4 and that a read of 8 bytes after seeking to 0 returns 4. With the new assertions, Position must be 10 immediately after the cut, and the four bytes read must be 0123. I ask for Position before Size, because Size is a TStream helper built on Seek, and I do not want the answer to depend on how Size restores the position.

Extending is the other half of what SetSize promises, and I give it its own test because the existing name speaks only of cutting. A file holding 0123 is opened with fmOpenReadWrite and extended to 6 bytes. The position must still be 0, Size must be 6, and the disk must hold 0123 followed by two zero bytes. The expected string needs an explicit length of 6, because a plain literal comparison would stop at the first zero byte.

Writing into an existing file needs a test because fmCreate empties the file, and a mistaken truncation under fmOpenWrite would destroy a caller's data. The test prepares 0123456789, checks that the opened stream reports a size of 10, writes ab at the front, seeks to the end and writes cd. The file must then hold ab23456789cd. If opening truncated the file, the size check would already fail with 0.

The mixed test is the second example worth following with its values, because gathering makes this the delicate case. On a file holding 0123456789, writing ab leaves two bytes that may still be held in memory. A read of 3 bytes must then return 234, and the disk must hold ab23456789. If Read skipped the write-out, it would start at the old file offset and return 012, which the string comparison would catch.

The same stream then writes cd, so Position must be 7, which is 2 bytes written, 3 read and 2 written. The three origins follow: 3 back from the current position gives 4, 1 back from the end gives 9, and 1 from the beginning gives 1. Six bytes read from position 1 must be b234cd, which shows that the second gathered write landed at offset 5. I keep these steps on one stream on purpose, because the order in which reads, writes and seeks alternate is what is being examined.

In the gathered-writes test, Size already counts the pieces, but Size works through Seek, and the header says that gathered bytes go out before a seek. It therefore says nothing about FlushBuffer. I add a four-byte write of tail after the Size check, call FlushBuffer, and compare the disk with expected while the stream is still open. The text is appended to expected as well, so the later read through a new stream covers those bytes too. I use EXPECT_TRUE for the comparison, because a mismatch between strings this long would otherwise flood the output.

The failure test and the deny-write test need only small additions. After the refused open of missing, no file of that name may exist, which I check with std::filesystem instead of FileExists. In the deny-write test, the read count of 4 shows that the file was not emptied, but not that its bytes survived. Comparing the disk with data settles that.

The existing share test holds a reader and turns writers away. The reverse, a stream opened with fmOpenWrite and fmShareExclusive, needs its own test. While it is open, a deny-write reader and a second exclusive writer must get EFOpenError, and fmCreate must get EFCreateError, with the file still holding data. This follows from what the present test establishes: an exclusive writer is refused beside a deny-write reader, and flock conflicts hold in both directions. After the writer puts DA at the front and closes, the same kind of reader must get in and read DAta, which pins down both the release of the lock and the final write-out.

I leave out fmShareDenyNone and fmShareDenyRead in the new locking checks, because the header does not spell out how each of them maps to a lock, and a test should not fix an answer that I would have to guess. The only new includes are fstream and iterator from the standard library. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +22,18 @@
     // Built as UTF-8 and converted to CP932, so the stream gets a name in the same form as the
     // program's other strings.
     AnsiString PathOf(const std::string& name) const { return AnsiString::FromUtf8(dir + "/" + name); }
+    // The file's bytes, read without the stream under test. The share locks are advisory, so this
+    // works while a TFileStream has the file open. A missing file gives an empty string.
+    std::string OnDisk(const std::string& name) const
+    {
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Makes a file without the stream under test, for tests that open an existing one.
+    void PutOnDisk(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
 
     TempDir temp{"fs"};
     const std::string& dir = temp.Path();
@@ -40,6 +54,8 @@
         EXPECT_EQ(out.Size(), 0);
         out.Write("abc", 3);
     }
+    // Closing the stream wrote the bytes out, and nothing of the longer first text is left.
+    EXPECT_EQ(OnDisk("ファイル.bin"), "abc");
     TFileStream in(path, fmOpenRead | fmShareDenyWrite);
     char buffer[16] = {};
     EXPECT_EQ(in.Size(), 3);
@@ -56,10 +72,57 @@
     f.Write("0123456789", 10);
     // Cuts to 4 bytes while the position stays at 10, so the read must first seek back to 0.
     f.SetSize(4);
+    EXPECT_EQ(f.Position(), 10);
     EXPECT_EQ(f.Size(), 4);
     f.SetPosition(0);
     char buffer[8] = {};
     EXPECT_EQ(f.Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer), "0123");
+}
+
+TEST_F(FileStreamTest, SetSizeExtendsWithZeros)
+{
+    PutOnDisk("short", "0123");
+    TFileStream f(PathOf("short"), fmOpenReadWrite | fmShareExclusive);
+    f.SetSize(6);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Size(), 6);
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(OnDisk("short"), std::string("0123\0\0", 6));
+}
+
+TEST_F(FileStreamTest, OpeningForWritingKeepsTheExistingBytes)
+{
+    PutOnDisk("kept", "0123456789");
+    {
+        // Unlike fmCreate, fmOpenWrite keeps the old bytes and overwrites them from the front.
+        TFileStream out(PathOf("kept"), fmOpenWrite | fmShareExclusive);
+        EXPECT_EQ(out.Size(), 10);
+        EXPECT_EQ(out.Write("ab", 2), 2);
+        EXPECT_EQ(out.Seek(0, soEnd), 10);
+        EXPECT_EQ(out.Write("cd", 2), 2);
+    }
+    EXPECT_EQ(OnDisk("kept"), "ab23456789cd");
+}
+
+TEST_F(FileStreamTest, ReadsAndSeeksFollowAGatheredWrite)
+{
+    PutOnDisk("both", "0123456789");
+    TFileStream f(PathOf("both"), fmOpenReadWrite | fmShareExclusive);
+    char buffer[8] = {};
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    // The gathered bytes are written out first, and the read goes on right behind them.
+    EXPECT_EQ(f.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer), "234");
+    EXPECT_EQ(OnDisk("both"), "ab23456789");
+    EXPECT_EQ(f.Write("cd", 2), 2);
+    EXPECT_EQ(f.Position(), 7);  // 2 written, 3 read, 2 written
+    // Whatever the origin, Seek returns the position counted from the front of the file.
+    EXPECT_EQ(f.Seek(-3, soCurrent), 4);
+    EXPECT_EQ(f.Seek(-1, soEnd), 9);
+    EXPECT_EQ(f.Seek(1, soBeginning), 1);
+    EXPECT_EQ(f.Read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer), "b234cd");
 }
 
 TEST_F(FileStreamTest, AFullDiskIsReportedAndLatched)
@@ -91,6 +154,11 @@
         }
         // Size counts the gathered bytes before they are written out.
         EXPECT_EQ(out.Size(), static_cast<int64_t>(expected.size()));
+        // After FlushBuffer the bytes are in the file while the stream is still open.
+        ASSERT_EQ(out.Write("tail", 4), 4);
+        expected += "tail";
+        EXPECT_TRUE(out.FlushBuffer());
+        EXPECT_TRUE(OnDisk("gathered") == expected);
     }
     TFileStream in(path, fmOpenRead);
     std::string back(expected.size() + 10, '\0');
@@ -106,6 +174,8 @@
     const std::string opening = Raised<EFOpenError>([&] { TFileStream f(PathOf("missing"), fmOpenRead); }).str();
     // The open error's message holds the full path of the missing file.
     EXPECT_NE(opening.find(dir + "/missing"), std::string::npos) << opening;
+    // The refused open leaves no file of that name behind.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     const std::string creating = Raised<EFCreateError>([&] { TFileStream f(PathOf("no-dir/new"), fmCreate); }).str();
     EXPECT_NE(creating.find("no-dir/new"), std::string::npos) << creating;
     // A directory is refused both for reading and for creating, and FileExists reports it as no
@@ -131,10 +201,31 @@
         char buffer[4];
         // The file still holds its 4 bytes.
         EXPECT_EQ(reader.Read(buffer, 4), 4);  // the refused creator did not truncate it
+        EXPECT_EQ(OnDisk("shared"), "data");
     }
     TFileStream writer(path, fmCreate);
     // With a writer open, a reader that denies writers is refused.
     EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
 }
 
+TEST_F(FileStreamTest, AnExclusiveWriterKeepsOthersOutUntilItCloses)
+{
+    PutOnDisk("alone", "data");
+    const AnsiString path = PathOf("alone");
+    {
+        TFileStream writer(path, fmOpenWrite | fmShareExclusive);
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareExclusive), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        // None of the refused streams changed the file.
+        EXPECT_EQ(OnDisk("alone"), "data");
+        EXPECT_EQ(writer.Write("DA", 2), 2);
+    }
+    // The lock ends with the stream, so a reader gets in and finds the writer's bytes.
+    TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+    char buffer[8] = {};
+    EXPECT_EQ(reader.Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer), "DAta");
+}
+
 }  // namespace
